The benchmark times the month report with and without the hourly rollups and checks that the figures agree, but the day report is timed only from the main history. Time the day report from the minute aggregates alone too, and print whether its figures match, so that a discrepancy there shows up.

Today the comparison is written inline for one pair of reports, monthReport and minutesReport, and ends in the line "same figures both ways". The day report of 15 November is built through one call of build, without a database argument, and only its times and file sizes are printed. If reading a single day through the rollups gave different figures from reading its minutes, this benchmark would say nothing, and the cost of a day without rollups is unknown as well.

The copy named by minutesOnly is already passed to build for the month, so the day can use the same file. I turn the inline comparison into a local lambda, sameFigures, that takes the two reports, and call it for both periods. Copying the loop for the day would be shorter to write, but the two copies could drift apart in their tolerance or in the fields they compare. The rules stay as they are: devices are compared whole, and for each channel's current statistics the count, the extremes and their times must be equal, while the means may differ by less than 1e-9.

Suppose a device has 86400 readings for the day in one report and 86399 in the other. The present code prints only the day's times and file sizes, so the difference goes unnoticed. The new code finds the devices unequal, skips the channel loop because same is already false, and prints "NO". If everything else is equal and a channel's mean is 5.0 one way and 5.0000000001 the other, the result is still "yes", as it is for the month.

The month's lines keep their text and order. The output gains three lines after the day's existing time, the first of them the CPU line that build prints, and the program takes longer by the extra day builds. The day period moves into a constant, so both builds certainly cover the same day. A run on a freshly made history should print "yes" for both periods; that still has to be checked by running it.

@@ -222,20 +222,28 @@
               minutesSeconds);
   // Devices are compared whole; for channels only the current statistics are compared. Counts,
   // extremes and their times must match exactly, while the floating mean may differ by up to 1e-9.
-  bool same = minutesReport.devices == monthReport.devices &&
-              minutesReport.channels.size() == monthReport.channels.size();
-  for (std::size_t c = 0; same && c < monthReport.channels.size(); ++c) {
-    const report::ValueStats& a = monthReport.channels[c].current.stats;
-    const report::ValueStats& b = minutesReport.channels[c].current.stats;
-    same = a.count == b.count && a.min == b.min && a.max == b.max && a.minMs == b.minMs && a.maxMs == b.maxMs &&
-           std::fabs(a.mean - b.mean) < 1e-9;
-  }
-  std::printf("  same figures both ways: %s\n", same ? "yes" : "NO");
+  const auto sameFigures = [](const report::Report& rolled, const report::Report& minutes) {
+    bool same = minutes.devices == rolled.devices && minutes.channels.size() == rolled.channels.size();
+    for (std::size_t c = 0; same && c < rolled.channels.size(); ++c) {
+      const report::ValueStats& a = rolled.channels[c].current.stats;
+      const report::ValueStats& b = minutes.channels[c].current.stats;
+      same = a.count == b.count && a.min == b.min && a.max == b.max && a.minMs == b.minMs &&
+             a.maxMs == b.maxMs && std::fabs(a.mean - b.mean) < 1e-9;
+    }
+    return same;
+  };
+  std::printf("  same figures both ways: %s\n", sameFigures(monthReport, minutesReport) ? "yes" : "NO");
 
   report::Report dayReport;
   // 15 November lies inside the same generated month.
-  const double daySeconds = build(*report::DayPeriod(2026, 11, 15), dayReport);
+  const report::ReportPeriod day = *report::DayPeriod(2026, 11, 15);
+  const double daySeconds = build(day, dayReport);
   std::printf("day report with hourly tables: %.3f s (best of 3)\n", daySeconds);
+  report::Report dayMinutesReport;
+  const double dayMinutesSeconds = build(day, dayMinutesReport, minutesOnly);
+  std::printf("day report from the minute aggregates alone (no hourly rollups): %.3f s (best of 3)\n",
+              dayMinutesSeconds);
+  std::printf("  same figures both ways: %s\n", sameFigures(dayReport, dayMinutesReport) ? "yes" : "NO");
 
   std::string message;
   for (const auto& [name, r] :
